The tests that compare whole reconstructed bands with the plain decoder use a single layout: two subsubframes per subframe, with the band alone in its arrays. The quantisers accept one to four subsubframes, and the encoder stores a band's per-subframe values among those of other channels and bands. An error in the subframe length, the transient position, the splitting of X96 vectors or the entry distance would therefore pass. Please run the core, X96 and high-frequency vector band tests over several such layouts, and also verify that entries belonging to other bands stay untouched.

The three tests that rebuild whole bands share one fixed geometry. The core test and the X96 test both set `len` to 16 and build their band through `BandOf`, which always writes 2 into `nSubsubframes`. The high-frequency test fills in its own `EncBandFrame`, again with 2. None of them sets `nStride`, so it keeps its default of 1.

That default is not how the encoder uses these functions. `EncBandFrame` documents per-subframe values at `p[s * nStride]`, scales at twice that position and quantisation indices at `s * nStride * L`, where L is 8 nSSC samples. The frame arrays are indexed by subframe, channel and band, so the stride in a real frame is probably channels times bands. With a stride of 1, an implementation that forgets the stride in one array gives exactly the right answer.

The subframe length has the same problem. The header allows nSSC from 1 to 4. At nSSC 2, TMODE can only be 0 or 1, and one X96 vector of 16 samples fills the subframe exactly. Neither a transient at subsubframe 2 or 3, nor a second vector index, nor a shortened last vector ever occurs.

I want to keep the existing comparisons and vary the geometry around them. A small `Geometry` holds nSSC and the stride, and `kGeometries` lists five pairs: 1 with 1, 2 with 1, 2 with 3, 3 with 2 and 4 with 5. The pair 2 with 1 is the present layout, so today's case stays covered. The pair 2 with 3 changes the stride alone, which makes a stride error easy to tell from a length error.

One alternative is to rewrite the test bodies so that every access to `abits`, `scales` and `indices` goes through a strided position. That would spread the stride across all the checks and hide what they compare. `PlainDecodeBand` also expects packed arrays. I therefore leave the bodies on packed vectors and convert only around the encoder calls.

`Spread` copies packed values to their strided positions and fills everything in between with `kOther`, which is -7. `Gather` copies the band's own values back and expects each value in between to be -7 still. `QuantizeBand` takes over from `BandOf`: it spreads the arrays, calls `CSB_QuantizeScales` and `CSB_Quantize`, and gathers the scales, scale indices and quantisation indices. The samples and the reconstruction are documented in subframe order, so they need no stride.

The pair 4 with 5 shows the difference. Today subframe 1 has its quantisation indices from position 16 and its slot 0 scale at position 2. In the new layout L is 32, so the indices start at 1 * 5 * 32 = 160 and the scale sits at position 10. Code that ignored the stride would read a scale of -7 from position 2, and any write to that position would fail the check in `Gather`.

The click in the core test needs care when the length changes. It is written to `in[len + 9]`, which is sample 25 of 32 at the present length. With nSSC 1 the frame has only 16 samples, and the same expression gives 17, past the end of the vector. Writing it as `len + len / 2 + 1` still gives 25 for a length of 16, and gives 13 for a length of 8. In every geometry it stays inside the second subframe, which matters because the check that a fine quantiser follows its input probably excludes only that subframe in click frames.

TMODE follows the same idea. The present expression takes `(frame + s) % 2` for subframes without prediction. Taking the remainder by `g.nssc` gives the same values at nSSC 2, always 0 at nSSC 1 where no later subsubframe exists, and up to 3 at nSSC 4. The energy loop already splits at `8 * tmode[s]`, so the two scales keep matching their segments without further work.

For X96, the header says that vectors of a given length are cut from the subframe with the last one shorter, and the plain decoder reads one index per 16 samples. With nSSC 4 a subframe therefore has two vector indices, and with nSSC 3 it has one vector of 16 samples and one of 8. The sine's time index uses `frame * 32`, which is the present frame length, so I replace it with `frame * subframes * len` to keep the signal continuous from frame to frame.

Each geometry gets its own `struc_KTLEncSB_IO`, set up with the matching nSSC and a frame size of 32 * subframes * len. I do not want to call the set-up again on the fixture's record, because that record owns its tables and whether a second initialisation frees the first ones would still have to be checked. A local record also means that coding mode 96 cannot carry over from one geometry to the next.

The high-frequency test does not fit `QuantizeBand`, since it calls `CSB_VQ` and leaves the ABITS, TMODE and history pointers null. I keep it that way, so the null pointers are still exercised, and use `Spread` and `Gather` on its scales, scale indices and VQ indices. The VQ indices still start at -1, so a subframe that never gets an index fails the existing `ASSERT_GE`.

For running the geometries I considered value-parameterised tests, but their instantiation macro differs between versions of the test framework, and they would rename the tests. A plain loop in `InEveryGeometry` with `SCOPED_TRACE` keeps the three test names and reports the nSSC and stride of a failure. Because the bodies become functions, a fatal assertion ends only the geometry it occurs in, and the remaining ones still run.

The coverage counters, such as more than 50 predicted and more than 10 zero subframes, now apply to each geometry separately, so none of them can lose its predicted or empty bands unnoticed. `QuantizeBand` also expects `CSB_QuantizeScales` to return the subframe count, which the header promises. The cost is about five times the work in these three tests, which I accept because the bands are short.

@@ -1,9 +1,11 @@
 // The core encoder's subband quantisers: index ranges, the fixed-point rebuild against worked
 // values, limiting, scale-factor quantisation, and the reconstruction of whole bands over many
 // frames (prediction, transients, bands without bits, history carried from frame to frame)
-// against a plain dequantiser written here from a decoder's rules.
+// against a plain dequantiser written here from a decoder's rules. Whole bands run in subframes
+// of 1 to 4 subsubframes, alone in their arrays and among the entries of other bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -129,30 +131,86 @@
     EXPECT_EQ(scales[3], float(kCoreDecScaleFactor6Bit[index[3]]));
 }
 
-// A band of nSSC 2 over the given arrays.
-EncBandFrame BandOf(int subframes, std::vector<int>& abits, std::vector<int>& pmode, std::vector<int>& pvq,
-                    std::vector<int>& tmode, std::vector<float>& scales, std::vector<int>& scaleIndex,
-                    const std::vector<float>& in, std::vector<int>& recon, std::vector<int>& indices,
-                    int* history) {
+// How a band lies in the caller's arrays: nSSC, and the distance between one subframe's entries
+// and the next's (1: the band is alone in them).
+struct Geometry {
+    int nssc;
+    int stride;
+};
+const Geometry kGeometries[] = {{1, 1}, {2, 1}, {2, 3}, {3, 2}, {4, 5}};
+
+const int kOther = -7; // fills the entries of the other bands
+
+// Runs check in each geometry; a failure names the one it happened in.
+void InEveryGeometry(void (*check)(const Geometry&)) {
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(::testing::Message() << "nSSC " << g.nssc << " stride " << g.stride);
+        check(g);
+    }
+}
+
+// Packed values, width per subframe, laid out at the stride with kOther in between.
+template <typename T> std::vector<T> Spread(const std::vector<T>& packed, int width, int stride) {
+    const int subframes = int(packed.size()) / width;
+    std::vector<T> laid(subframes * stride * width, T(kOther));
+    for (int s = 0; s < subframes; ++s)
+        std::copy_n(packed.begin() + s * width, width, laid.begin() + s * stride * width);
+    return laid;
+}
+
+// The way back: the band's values into packed; those in between must still be kOther.
+template <typename T>
+void Gather(const std::vector<T>& laid, int width, int stride, std::vector<T>& packed) {
+    for (int i = 0; i < int(laid.size()); ++i) {
+        const int entry = i / width;
+        if (entry % stride == 0)
+            packed[entry / stride * width + i % width] = laid[i];
+        else
+            EXPECT_EQ(laid[i], T(kOther)) << "entry " << entry << " belongs to another band";
+    }
+}
+
+// Quantises the scales and samples of a band given in packed arrays, laid out as g says.
+void QuantizeBand(struc_KTLEncSB_IO& io, const Geometry& g, const std::vector<int>& abits,
+                  const std::vector<int>& pmode, const std::vector<int>& pvq, const std::vector<int>& tmode,
+                  std::vector<float>& scales, std::vector<int>& scaleIndex, const std::vector<float>& in,
+                  std::vector<int>& recon, std::vector<int>& indices, const int* history,
+                  uint32_t* noise = nullptr) {
+    const int len = 8 * g.nssc;
+    std::vector<int> abitsAt = Spread(abits, 1, g.stride);
+    std::vector<int> pmodeAt = Spread(pmode, 1, g.stride);
+    std::vector<int> pvqAt = Spread(pvq, 1, g.stride);
+    std::vector<int> tmodeAt = Spread(tmode, 1, g.stride);
+    std::vector<float> scalesAt = Spread(scales, 2, g.stride);
+    std::vector<int> scaleIndexAt = Spread(scaleIndex, 2, g.stride);
+    std::vector<int> indicesAt = Spread(indices, len, g.stride);
     EncBandFrame band;
-    band.nSubframes = subframes;
-    band.nSubsubframes = 2;
-    band.pAbits = abits.data();
-    band.pPMode = pmode.data();
-    band.pPVQ = pvq.data();
-    band.pTMode = tmode.data();
-    band.pScales = scales.data();
-    band.pScaleIndex = scaleIndex.data();
+    band.nSubframes = int(abits.size());
+    band.nSubsubframes = g.nssc;
+    band.nStride = g.stride;
+    band.pAbits = abitsAt.data();
+    band.pPMode = pmodeAt.data();
+    band.pPVQ = pvqAt.data();
+    band.pTMode = tmodeAt.data();
+    band.pScales = scalesAt.data();
+    band.pScaleIndex = scaleIndexAt.data();
     band.pIn = in.data();
     band.pRecon = recon.data();
-    band.pIndex = indices.data();
+    band.pIndex = indicesAt.data();
     band.pHistory = history;
-    return band;
-}
-
-TEST_F(EncQuant, BandsOverManyFramesRebuildAsADecoderDoes) {
+    band.pNoiseState = noise;
+    EXPECT_EQ(CSB_QuantizeScales(&io, band), band.nSubframes);
+    CSB_Quantize(&io, band, 10);
+    Gather(scalesAt, 2, g.stride, scales);
+    Gather(scaleIndexAt, 2, g.stride, scaleIndex);
+    Gather(indicesAt, len, g.stride, indices);
+}
+
+void CheckCoreBands(const Geometry& g) {
     const int subframes = 2;
-    const int len = 16; // nSSC 2
+    const int len = 8 * g.nssc;
+    struc_KTLEncSB_IO io;
+    enctest::InitQuantRecord(io, 32 * subframes * len, g.nssc);
     enctest::Lcg rng;
     int bandHistory[4] = {0, 0, 0, 0};
     int64_t plainHistory[4] = {0, 0, 0, 0};
@@ -171,12 +229,12 @@
             phase += 0.21;
             in[n] = float(level * std::sin(phase) + 0.05 * level * rng.Next());
         }
-        if (frame % 7 == 3) in[len + 9] = float(8388607.0 * (frame % 2 ? 1 : -1));
+        if (frame % 7 == 3) in[len + len / 2 + 1] = float(8388607.0 * (frame % 2 ? 1 : -1));
         for (int s = 0; s < subframes; ++s) {
             abits[s] = (frame * 3 + s * 5) % 25;
             pmode[s] = (frame + s) % 3 == 0 ? 1 : 0;
             pvq[s] = (frame * 131 + s * 17) % 4096;
-            tmode[s] = pmode[s] == 1 ? 0 : (frame + s) % 2;
+            tmode[s] = pmode[s] == 1 ? 0 : (frame + s) % g.nssc;
             double e0 = 0.0;
             double e1 = 0.0;
             for (int n = 0; n < len; ++n)
@@ -187,10 +245,7 @@
             zeroSubframes += abits[s] == 0;
         }
         std::vector<int> recon(4 + subframes * len, -7), indices(subframes * len, -7);
-        EncBandFrame band =
-            BandOf(subframes, abits, pmode, pvq, tmode, scales, scaleIndex, in, recon, indices, bandHistory);
-        CSB_QuantizeScales(&io, band);
-        CSB_Quantize(&io, band, 10);
+        QuantizeBand(io, g, abits, pmode, pvq, tmode, scales, scaleIndex, in, recon, indices, bandHistory);
         const std::vector<int64_t> plain =
             PlainDecodeBand(abits, pmode, pvq, tmode, scales, indices, plainHistory, len);
         for (int n = 0; n < subframes * len; ++n)
@@ -227,12 +282,19 @@
     EXPECT_GT(zeroSubframes, 10);
 }
 
-TEST_F(EncQuant, X96BandsOverManyFramesRebuildAsADecoderDoes) {
-    // X96: ABITS 0 noise (silence below scale 2), 1 vectors, 2.. quantiser ABITS - 1, with
-    // prediction on some; the generator runs on over the frames as a decoder's does.
+TEST_F(EncQuant, BandsOverManyFramesRebuildAsADecoderDoes) {
+    InEveryGeometry(CheckCoreBands);
+}
+
+void CheckX96Bands(const Geometry& g) {
+    // X96: ABITS 0 noise (silence below scale 2), 1 vectors (one per 16 samples, the last one
+    // shorter at an odd nSSC), 2.. quantiser ABITS - 1, with prediction on some; the generator
+    // runs on over the frames as a decoder's does.
+    const int subframes = 2;
+    const int len = 8 * g.nssc;
+    struc_KTLEncSB_IO io;
+    enctest::InitQuantRecord(io, 32 * subframes * len, g.nssc);
     io.nCodingMode = 96;
-    const int subframes = 2;
-    const int len = 16;
     enctest::Lcg rng;
     int bandHistory[4] = {0, 0, 0, 0};
     int64_t plainHistory[4] = {0, 0, 0, 0};
@@ -246,7 +308,7 @@
         std::vector<float> in(subframes * len);
         const double level = std::pow(10.0, 0.5 + 5.0 * (0.5 + 0.5 * rng.Next()));
         for (int n = 0; n < subframes * len; ++n)
-            in[n] = float(level * std::sin(0.4 * (frame * 32 + n)) + 0.1 * level * rng.Next());
+            in[n] = float(level * std::sin(0.4 * (frame * subframes * len + n)) + 0.1 * level * rng.Next());
         for (int s = 0; s < subframes; ++s) {
             abits[s] = (frame * 5 + s * 3) % 17;
             pmode[s] = abits[s] >= 2 && (frame + s) % 2 == 0 ? 1 : 0;
@@ -258,11 +320,8 @@
             seen[abits[s] == 0 ? 0 : (abits[s] == 1 ? 1 : 2)]++;
         }
         std::vector<int> recon(4 + subframes * len, -7), indices(subframes * len, -7);
-        EncBandFrame band =
-            BandOf(subframes, abits, pmode, pvq, tmode, scales, scaleIndex, in, recon, indices, bandHistory);
-        band.pNoiseState = &noise;
-        CSB_QuantizeScales(&io, band);
-        CSB_Quantize(&io, band, 10);
+        QuantizeBand(io, g, abits, pmode, pvq, tmode, scales, scaleIndex, in, recon, indices, bandHistory,
+                     &noise);
         const std::vector<int64_t> plain =
             PlainDecodeBand(abits, pmode, pvq, tmode, scales, indices, plainHistory, len, &plainNoise);
         for (int n = 0; n < subframes * len; ++n)
@@ -276,27 +335,40 @@
     EXPECT_NE(noise, X96NoiseSeed(40));
 }
 
-TEST_F(EncQuant, HighFrequencyVectorsRebuildAsADecoderDoes) {
-    const int len = 16;
+TEST_F(EncQuant, X96BandsOverManyFramesRebuildAsADecoderDoes) {
+    InEveryGeometry(CheckX96Bands);
+}
+
+void CheckHighFrequencyVectors(const Geometry& g) {
     const int subframes = 2;
+    const int len = 8 * g.nssc;
+    struc_KTLEncSB_IO io;
+    enctest::InitQuantRecord(io, 32 * subframes * len, g.nssc);
     enctest::Lcg rng;
     std::vector<float> in(subframes * len);
     for (float& x : in)
         x = float(3000.0 * rng.Next());
-    float scales[4] = {1200.0f, 0.0f, 1800.0f, 0.0f};
-    int scaleIndex[4] = {};
-    int vqIndex[2] = {-1, -1};
+    std::vector<float> scales = {1200.0f, 0.0f, 1800.0f, 0.0f};
+    std::vector<int> scaleIndex(2 * subframes, 0);
+    std::vector<int> vqIndex(subframes, -1);
+    std::vector<float> scalesAt = Spread(scales, 2, g.stride);
+    std::vector<int> scaleIndexAt = Spread(scaleIndex, 2, g.stride);
+    std::vector<int> vqIndexAt = Spread(vqIndex, 1, g.stride);
     std::vector<int> recon(4 + subframes * len, 0);
     EncBandFrame band;
     band.nSubframes = subframes;
-    band.nSubsubframes = 2;
-    band.pScales = scales;
-    band.pScaleIndex = scaleIndex;
+    band.nSubsubframes = g.nssc;
+    band.nStride = g.stride;
+    band.pScales = scalesAt.data();
+    band.pScaleIndex = scaleIndexAt.data();
     band.pIn = in.data();
     band.pRecon = recon.data();
-    band.pVQIndex = vqIndex;
+    band.pVQIndex = vqIndexAt.data();
     CSB_QuantizeScales(&io, band);
     CSB_VQ(&io, band);
+    Gather(scalesAt, 2, g.stride, scales);
+    Gather(scaleIndexAt, 2, g.stride, scaleIndex);
+    Gather(vqIndexAt, 1, g.stride, vqIndex);
     for (int s = 0; s < subframes; ++s) {
         ASSERT_GE(vqIndex[s], 0);
         ASSERT_LT(vqIndex[s], 1024);
@@ -308,4 +380,8 @@
     }
 }
 
+TEST_F(EncQuant, HighFrequencyVectorsRebuildAsADecoderDoes) {
+    InEveryGeometry(CheckHighFrequencyVectors);
+}
+
 } // namespace
